Where an OpenGL context is available, start-up always registers the hardware back end, so a user with a faulty driver has no way to choose software drawing at launch. Setting the environment variable RENDER_SOFTWARE should force software drawing. Unset, empty or "0" should change nothing.

At present registerRenderBackEnd asks one question, plat::gpu::openGLAvailable(). If the answer is true, it passes fillRenderApi to setRenderBackEnd and returns true. A driver that offers a context but draws badly passes that probe like a good one, so the user cannot ask for the software path at this point. That path already exists: with no back end registered, the table stays unbound and the drawing layer works in software. The only thing missing is a way to request it.

I put the request in this function because it already decides whether the back end is registered. Making fillRenderApi skip its work would be worse, because the binder would then have a back end that fills nothing, and a direct caller of fillRenderApi would get an empty table. An environment variable suits this because registerRenderBackEnd takes no parameters, and its signature and its callers can stay as they are. I check the variable before the OpenGL probe, so a forced software start does not touch the driver from this function. Other code may still probe it, which remains to be checked.

With RENDER_SOFTWARE=1 on a machine with OpenGL, the present lines register the back end and return true. The new lines return false before the probe and leave the binder as it was. With RENDER_SOFTWARE=0, or with the variable unset or empty, the function goes on to the probe and gives the same result as today. Any other non-empty value counts as a request, so "no" also forces software drawing. The comment states this rule, so that nobody expects words to be interpreted.

The start-up code in main.cpp ignores the return value, so it needs no change. The comment on the declaration in rendd3d.h mentions only the OpenGL condition and should gain a word about the variable later. A test should set the variable to "1" and expect false with no back end registered. It should then set "0" and expect the same result as with the variable unset.

@@ -1,4 +1,7 @@
 // The table the binder installs, and the back end's registration at start-up.
+#include <cstdlib>
+#include <cstring>
+
 #include "directx/rendd3dlocal.h"
 #include "engine/render/texture.h"
 #include "platform/gpu/glcontext.h"
@@ -106,9 +109,18 @@
   gKeptTextureHooks.copy = copyKeptTarget;
 }
 
-// The context is probed before anything is registered, so a false result leaves the binder exactly
-// as it was.
+// Whether the user asks for software drawing through the environment variable RENDER_SOFTWARE.
+// Unset, empty and "0" mean no; any other value means yes.
+static bool softwareDrawingRequested() {
+  const char* value = std::getenv("RENDER_SOFTWARE");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The user's wish and the context are both checked before anything is registered, so a false result
+// leaves the binder exactly as it was.
 bool registerRenderBackEnd() {
+  // Asked first, so that a forced software start does not touch the OpenGL driver from here.
+  if (softwareDrawingRequested()) return false;
   // Without an OpenGL context the table stays unbound and the drawing layer works in software.
   if (!plat::gpu::openGLAvailable()) return false;
   // Only the address of the filling function is handed over; the table it will write to is
